When a layout read test fails, its message often says too little to act on. A rectangle mismatch doesn't show the rectangle's numbers readably, a wrong report count doesn't say which rectangles were reported, and a lookup for a missing node doesn't say which keys the tree does hold. The queue checks don't say what was waiting, and the combined plain and window read check doesn't say which of the two came back empty. Make these failures explain themselves, so that a regression can be understood from the test log without a debugger. What the tests check must stay the same.

These checks are sound, but several of them report a failure in a form that has to be decoded. The cause differs from place to place, so I start with what each check prints when it goes wrong and then look for the smallest set of helpers that covers them.

The most awkward case is a rectangle compared with EXPECT_EQ. The geometry `Rect` declares `operator==` and no stream operator, so googletest probably falls back to dumping the sixteen bytes of the object. The expected side is still readable where the check spells it out, because googletest prints the expression text, such as `el::RectF{0, 10, 801, 20}`. The actual side has no such help, and it is the one I need.

The mark test is worse on both sides. Its expected value is built from `(*want)[0]` and its neighbours, so the expression text contains no numbers either. A failure there gives two byte dumps and the words in `how`, and I would have to rerun the test under a debugger just to learn whether the box is too wide or misplaced.

The report counts have a related problem. `ASSERT_EQ(rt->state().sizes.size(), 2u)` prints the two counts and then leaves the test, so the rectangles that were recorded never appear. Suppose that after the viewport becomes 801.4 wide the element were laid out unrounded. The count would still be 2, and the next check would fail with a byte dump. With the numbers in the message I read `told: {0, 10, 800, 20} {0, 10, 801.400024, 20}` and see at once that rounding is what broke.

The `801.400024` is deliberate. An ostringstream prints six significant digits by default, and the mark check compares floats exactly, so two different rectangles could print as the same text, which would be more confusing than the byte dump. Nine significant digits are enough to tell any two floats apart, so `rect_text` sets that precision. Whole numbers such as 800 still print without a tail, at the cost of a few noisy digits on fractional values.

One alternative is to give the type a `PrintTo` or a stream operator in its own namespace, which would improve every EXPECT_EQ on it without touching the checks. I don't want that in a test source file: another test file linked into the same program may print the same type without seeing the overload, and the two would then disagree about one template instantiation. The clean home for it would be a shared header, which is a larger decision than this one. Local functions in the unnamed namespace carry no such risk. I make `rect_text` a template on the rectangle type, so it accepts both names the tests use, `Rect` and `el::RectF`, without relying on them being the same type.

`stamp_of` is a lookup by key, and on failure it says only `no node` and the key. It then returns 0, so the caller goes on with a stamp that belongs to no node it asked for, and later checks may fail for that reason alone. The first message therefore has to be the useful one. For a tree whose keyed nodes are `list` and `row`, asking for `lst` gives `no node lst` today. With the keys appended it gives `no node lst; keys in the tree: list row`, which separates a misspelled key from an element that was never built. I read the keys through `NodesView`, whose `key` returns an optional string view, so the message doesn't depend on how a node stores its key.

The scrolling test asserts `plain && window` in one condition. When that fails, the log can't say which form was empty, and the two point at different causes: a missing plain read suggests that the element isn't found at all, while a missing window read alone suggests that the window key isn't recognised. Splitting it into two fatal assertions would name the first missing form and hide the state of the second. I keep the single assertion and have its message state both forms, followed by the keys. The two y checks below it gain the whole rectangle, since a wrong y is easier to place when x and the size are known.

In the quiet frame test, the counts of resize and screen reports come from a loop over the queue, and a wrong count says nothing about order or about entries of some other kind. `queue_text` lists the entries as `resize`, `screen` or `other`, using the same `holds_alternative` tests as the loop. The same text goes on the refreshes that must queue nothing. If the first 0.3 point drift were reported, the log today would say only that a call returned true where false was expected. With the queue shown it would say `queued: resize`.

`queue_text` takes the core by non-const reference, because the test itself calls `entries()` only on a non-const core and I haven't confirmed that the call is available on a const one. It reads the entries and doesn't take them, so the `core.actions.take()` calls keep their meaning and the later `empty()` check sees the same queue.

The messages must not alter a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so none of these helpers runs while the checks hold, and `ADD_FAILURE` in `stamp_of` is reached only when no node matches. The count messages are also safe when a list is empty, because `told_text` iterates over it and never calls `back()`.

Every condition and expected value stays as it is, including which checks are fatal. In the mark test I give the expected box the name `around`, computed from the same four corners, so that the check and its message use one value. No new test case is needed, because the existing cases already exercise these paths and only their failure text changes. To confirm the wording, it is enough to alter one expected number locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,51 @@
     return Runtime<Shelf>::make(std::move(s), &shelf_view, width, 300, 1);
 }
 
+// The texts below are for failure messages; none is made while the checks hold.
+
+// The keys of the node list, in its order.
+std::string keys_text(const RuntimeCore& core) {
+    const NodesView view(core.nodes);
+    std::ostringstream out;
+    out << "keys in the tree:";
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (const auto key = view.key(i))
+            out << ' ' << *key;
+    return out.str();
+}
+
+// A rect's numbers: it has no stream operator of its own for a failed comparison to use.
+template <class R>
+std::string rect_text(const R& r) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+// The rects a handler was told, oldest first.
+std::string told_text(const std::vector<el::RectF>& rects) {
+    std::string out = "told:";
+    for (const el::RectF& r : rects)
+        out += " " + rect_text(r);
+    return out;
+}
+
+// The kinds of the reports waiting, in queue order.
+std::string queue_text(RuntimeCore& core) {
+    std::string out = "queued:";
+    for (const auto& e : core.actions.entries())
+        out += std::holds_alternative<action::Resize>(e.action)         ? " resize"
+               : std::holds_alternative<action::LayoutAnswer>(e.action) ? " screen"
+                                                                        : " other";
+    return out;
+}
+
 std::uint64_t stamp_of(const RuntimeCore& core, std::string_view key) {
     for (const Node& n : core.nodes)
         if (n.key && *n.key == key)
             return n.stamp;
-    ADD_FAILURE() << "no node " << key;
+    ADD_FAILURE() << "no node " << key << "; " << keys_text(core);
     return 0;
 }
 
@@ -206,9 +247,10 @@
     const auto plain = layout_read::resolve_read_key(core, core.nodes, nullptr, "row");
     const auto window =
         layout_read::resolve_read_key(core, core.nodes, nullptr, layout_read::window_key("row"));
-    ASSERT_TRUE(plain && window);
-    EXPECT_FLOAT_EQ(plain->y, 300);
-    EXPECT_FLOAT_EQ(window->y, 180);
+    ASSERT_TRUE(plain && window) << "plain form " << (plain ? "found" : "missing") << ", window form "
+                                 << (window ? "found" : "missing") << "; " << keys_text(core);
+    EXPECT_FLOAT_EQ(plain->y, 300) << rect_text(*plain);
+    EXPECT_FLOAT_EQ(window->y, 180) << rect_text(*window);
     EXPECT_FALSE(layout_read::resolve_read_key(core, core.nodes, nullptr, "nothing"));
     EXPECT_FALSE(layout_read::resolve_read_key(core, core.nodes, nullptr, layout_read::SELECTION_KEY));
 }
@@ -312,8 +354,9 @@
         const char* how = by ? "by the index" : "by a scan";
         const auto plain = layout_read::resolve_read_key(core, core.nodes, by, "found");
         ASSERT_TRUE(plain) << how;
-        EXPECT_EQ(*plain, (Rect{(*want)[0], (*want)[1], (*want)[2] - (*want)[0], (*want)[3] - (*want)[1]}))
-            << how;
+        const Rect around{(*want)[0], (*want)[1], (*want)[2] - (*want)[0], (*want)[3] - (*want)[1]};
+        EXPECT_EQ(*plain, around)
+            << how << ": read " << rect_text(*plain) << ", marks " << rect_text(around);
         const auto window =
             layout_read::resolve_read_key(core, core.nodes, by, layout_read::window_key("found"));
         ASSERT_TRUE(window) << how;
@@ -329,24 +372,24 @@
     auto rt = shelf(REPORTS);
     rt->frame(0);
     rt->frame(0);
-    ASSERT_EQ(rt->state().sizes.size(), 1u);
-    EXPECT_EQ(rt->state().sizes[0], (el::RectF{0, 10, 800, 20}));
-    ASSERT_EQ(rt->state().screens.size(), 1u);
+    ASSERT_EQ(rt->state().sizes.size(), 1u) << told_text(rt->state().sizes);
+    EXPECT_EQ(rt->state().sizes[0], (el::RectF{0, 10, 800, 20})) << told_text(rt->state().sizes);
+    ASSERT_EQ(rt->state().screens.size(), 1u) << told_text(rt->state().screens);
 
     // Layout keeps whole points at scale 1: 801.4 lays the element out 801 wide.
     set_viewport(rt->core(), 801.4f, 300, 1);
     rt->frame(0);
     rt->frame(0);
-    ASSERT_EQ(rt->state().sizes.size(), 2u);
-    EXPECT_EQ(rt->state().sizes.back(), (el::RectF{0, 10, 801, 20}));
-    ASSERT_EQ(rt->state().screens.size(), 2u);
+    ASSERT_EQ(rt->state().sizes.size(), 2u) << told_text(rt->state().sizes);
+    EXPECT_EQ(rt->state().sizes.back(), (el::RectF{0, 10, 801, 20})) << told_text(rt->state().sizes);
+    ASSERT_EQ(rt->state().screens.size(), 2u) << told_text(rt->state().screens);
 
     // The window's origin moves only the screen rect, at once.
     layout_read::set_screen_origin(rt->core(), 50, 70);
     rt->frame(0);
-    ASSERT_EQ(rt->state().screens.size(), 3u);
-    EXPECT_EQ(rt->state().screens.back(), (el::RectF{50, 80, 801, 20}));
-    EXPECT_EQ(rt->state().sizes.size(), 2u);
+    ASSERT_EQ(rt->state().screens.size(), 3u) << told_text(rt->state().screens);
+    EXPECT_EQ(rt->state().screens.back(), (el::RectF{50, 80, 801, 20})) << told_text(rt->state().screens);
+    EXPECT_EQ(rt->state().sizes.size(), 2u) << told_text(rt->state().sizes);
 }
 
 TEST(LayoutReads, QuietFramesRecordWithoutTellingAndScreenReportsKeepOneWaiting) {
@@ -369,22 +412,22 @@
         resizes += std::holds_alternative<action::Resize>(e.action);
         screens += std::holds_alternative<action::LayoutAnswer>(e.action);
     }
-    EXPECT_EQ(resizes, 2);
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(resizes, 2) << queue_text(core);
+    EXPECT_EQ(screens, 1) << queue_text(core);
     core.actions.take();
 
     // Drifts below half a point add up against the rect last told: the second one tells.
     core.nodes.back().rect.width += 0.3f;
-    EXPECT_FALSE(layout_read::refresh_reads(core, mask, false, false));
+    EXPECT_FALSE(layout_read::refresh_reads(core, mask, false, false)) << queue_text(core);
     core.nodes.back().rect.width += 0.3f;
     EXPECT_TRUE(layout_read::refresh_reads(core, mask, false, false));
     core.actions.take();
 
     // Quiet: the move is recorded, nothing is queued, and it is not told afterwards either.
     core.nodes.back().rect.width += 5;
-    EXPECT_FALSE(layout_read::refresh_reads(core, mask, true, false));
-    EXPECT_FALSE(layout_read::refresh_reads(core, mask, false, false));
-    EXPECT_TRUE(core.actions.empty());
+    EXPECT_FALSE(layout_read::refresh_reads(core, mask, true, false)) << queue_text(core);
+    EXPECT_FALSE(layout_read::refresh_reads(core, mask, false, false)) << queue_text(core);
+    EXPECT_TRUE(core.actions.empty()) << queue_text(core);
 }
 
 } // namespace
